The five TrdmImpressoras exports whose report takes only the parameters variant (Peru, Mexico, both Americano reports and Colombia) each spell out the same conversion and locking body. Keep that body in one place so they cannot drift apart, with export names, logged routine names and results unchanged.

The five exports from Cli_imp00000_TrdmImpressoras_ReducaoZ_Peru to Cli_imp00000_TrdmImpressoras_ReducaoZ_Colombia have bodies that differ in two things: the routine name given to package::text_under_cs and the imp:: function called inside the lambda. Everything else is repeated: the lambda, the arg(parametros) conversion and the return of the char*. A change to how a parameters-only report is run therefore has to be made five times, and missing one of them would compile without complaint.

I put the repeated body in a file-local helper, parameters_report, which takes the routine name, a function pointer and the raw imp_variant pointer. country_reports.h declares all five routines as std::string taking a const Variant&, so one plain pointer type fits them and no template is needed. A macro could derive the name from the function and save one argument, but it would hide the exported definitions, and the name and the function still sit side by side on one line. I leave the ReducaoZ_Chile and RelFormPgtoAber exports alone because they take more inputs, and a helper general enough for them would be harder to read than the calls it replaces.

The detail to preserve is where the conversion happens. arg(parametros) has to stay inside the lambda, because abi::from_abi throws on an unknown type tag and arg probably passes that exception on. Converting before text_under_cs would let the exception escape through the C boundary. Inside the lambda it is caught, logged under the routine name, and the caller receives "".

For a valid packet, the Mexico export today runs imp::ReducaoZ_Mexico under the name "ReducaoZ_Mexico" and returns its text; with the helper it makes the same call under the same name. For a variant with type 99, the Peru export returns "" and logs "ReducaoZ_Peru" both before and after. A test should pin that second case, and check that each of the five exports reaches its own report, since a swapped function pointer would still compile.

@@ -60,6 +60,13 @@
   });
 }
 
+// Shared body of the TrdmImpressoras exports whose report takes only the parameters variant. The
+// conversion stays inside text_under_cs, so a variant that does not convert is handled there like a
+// failing report.
+char* parameters_report(const char* entry, std::string (*report)(const Variant&), const imp_variant* parametros) {
+  return package::text_under_cs(entry, [&] { return report(arg(parametros)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,25 +125,26 @@
                                 [&] { return imp::ReducaoZ_Chile(arg(parametros), arg(vendas), abi::text_arg(tipo)); });
 }
 
-// Peru, Mexico, Americano (both reports) and Colombia take only the parameters variant.
+// Peru, Mexico, Americano (both reports) and Colombia take only the parameters variant and share
+// parameters_report.
 IMP_API char* Cli_imp00000_TrdmImpressoras_ReducaoZ_Peru(const imp_variant* parametros) {
-  return package::text_under_cs("ReducaoZ_Peru", [&] { return imp::ReducaoZ_Peru(arg(parametros)); });
+  return parameters_report("ReducaoZ_Peru", imp::ReducaoZ_Peru, parametros);
 }
 
 IMP_API char* Cli_imp00000_TrdmImpressoras_ReducaoZ_Mexico(const imp_variant* parametros) {
-  return package::text_under_cs("ReducaoZ_Mexico", [&] { return imp::ReducaoZ_Mexico(arg(parametros)); });
+  return parameters_report("ReducaoZ_Mexico", imp::ReducaoZ_Mexico, parametros);
 }
 
 IMP_API char* Cli_imp00000_TrdmImpressoras_ReducaoZ_Americano(const imp_variant* parametros) {
-  return package::text_under_cs("ReducaoZ_Americano", [&] { return imp::ReducaoZ_Americano(arg(parametros)); });
+  return parameters_report("ReducaoZ_Americano", imp::ReducaoZ_Americano, parametros);
 }
 
 IMP_API char* Cli_imp00000_TrdmImpressoras_LeituraX_Americano(const imp_variant* parametros) {
-  return package::text_under_cs("LeituraX_Americano", [&] { return imp::LeituraX_Americano(arg(parametros)); });
+  return parameters_report("LeituraX_Americano", imp::LeituraX_Americano, parametros);
 }
 
 IMP_API char* Cli_imp00000_TrdmImpressoras_ReducaoZ_Colombia(const imp_variant* parametros) {
-  return package::text_under_cs("ReducaoZ_Colombia", [&] { return imp::ReducaoZ_Colombia(arg(parametros)); });
+  return parameters_report("ReducaoZ_Colombia", imp::ReducaoZ_Colombia, parametros);
 }
 
 // The open sales come first and the parameters second, which is the reverse of the order used by
